When a settings operation hangs, for example a marking run or a feed test that never finishes, the operator gets no hint of it: later requests are just turned away because the device is busy. After a run has lasted five minutes, show the operator one dialog that names the operation and asks for the equipment to be checked. The run itself must not be interrupted, and shorter runs must behave as they do today.

Right now `running` is cleared in three situations: the operation's `wait` step is entered again, `Setting` exits, or the owning machine emits `stopped`. If an operation never gets back to its `wait`, the first of these never happens, and nothing in this constructor notices how long the run has lasted. `AffineBank` and `StFixStack` have a `ServiceBound` that gives up on a silent service after 60000 ms, but `Trace` and `StPeel` declare no such bound. Since a request that arrives during a run is dropped with the tips "设备忙", a hung marking run looks to the operator like a device that is merely busy.

I want a single-shot `QTimer` owned by `Setting` that covers whichever operation is under way. One timer is enough because only one operation runs at a time. It starts when the `wait` of the recorded operation is left and stops wherever `running` is cleared. The start handler compares `running` with its own operation, so leaving a `wait` because `Setting` itself exits does not start the timer when no run is recorded. If a run is recorded at that moment, the exit handler of `Setting` follows the exits of its child states and stops the timer again.

The obvious alternative is to clear `running` when the time is up, so that new requests are accepted. I reject that because the hung operation may still hold the nozzles down, and a second one would then move the gantry. Reusing `ServiceLimitMs` as the limit is also wrong: a marking run turns each nozzle 11 times and may well need more than a minute when healthy. Five minutes is my estimate of a safe margin, and it still has to be checked against a real marking run. The dialog goes through `SettingMsg::info`, since a hang deserves more than a passing tip, and it names the operation by its request key.

Take a `trace` run that hangs. Today `running` stays on `trace` and no dialog ever appears. With the timer, after 300000 ms the operator reads 设置操作“trace”已超过5分钟未结束，请检查设备 once, and `running` stays set. A `peel` run that returns to its `wait` after 20 seconds stops the timer on that entry, so no dialog appears, and the next run gets a full five minutes. If `Setting` had no machine at construction, there is no `stopped` connection and `running` can outlive a stop, so the timeout handler also checks that the machine is running before it speaks.

A test should not wait five minutes. It can find the timer as a direct child of `Setting` and shorten its interval before sending a request. It should pin down that a long run produces exactly one dialog and stays under way, that a run finishing in time produces none, and that stopping the machine during a run silences the timer.

@@ -14,6 +14,13 @@
 
 #include <QDebug>
 #include <QStateMachine>
+#include <QTimer>
+
+namespace {
+// How long a run may last before the operator is told: a healthy marking run can outlast the limit
+// the bank operations put on their services (ServiceLimitMs).
+constexpr int LongRunMs = 300000;
+}
 
 Setting::Setting(QState* parent)
     : Action(QState::ParallelStates, parent, QStringLiteral("Setting")),
@@ -29,17 +36,38 @@
         {QStringLiteral("affine"), affine, affine->wait, [this](const QVariantMap& m) { affine->take(m); }},
         {QStringLiteral("fixstack"), fixStack, fixStack->wait, [this](const QVariantMap& m) { fixStack->take(m); }},
     };
-    for (const Operation& o : operations)
-        o.wait->enterWith([this, op = &o]() {
+    // Told once per run. The run goes on and stays recorded: it may still hold the nozzles down.
+    auto* longRun = new QTimer(this);
+    longRun->setSingleShot(true);
+    longRun->setInterval(LongRunMs);
+    connect(longRun, &QTimer::timeout, this, [this]() {
+        const QStateMachine* owner = machine();
+        if (!running || !owner || !owner->isRunning())
+            return;
+        SettingMsg::info(tr("设置操作“%1”已超过%2分钟未结束，请检查设备").arg(running->key).arg(LongRunMs / 60000));
+    });
+    for (const Operation& o : operations) {
+        o.wait->exitWith([this, longRun, op = &o]() {
             if (running == op)
-                running = nullptr;
+                longRun->start();
         });
+        o.wait->enterWith([this, longRun, op = &o]() {
+            if (running != op)
+                return;
+            running = nullptr;
+            longRun->stop();
+        });
+    }
+    const auto abandon = [this, longRun]() {
+        running = nullptr;
+        longRun->stop();
+    };
     // A stopped machine abandons the run under way (a stop leaves its states without exiting them).
-    exitWith([this]() { running = nullptr; });
+    exitWith(abandon);
     // Without a machine at construction, no stop connection is made; the exit handler above still
     // clears running.
     if (QStateMachine* owner = machine())
-        connect(owner, &QStateMachine::stopped, this, [this]() { running = nullptr; });
+        connect(owner, &QStateMachine::stopped, this, abandon);
     SettingEvent::SettingEventSolo->onCppMsgChanged([this](const QVariantMap& msg) { request(msg); });
 }
 
